The killed-writer test for atomic file replacement relies on what it inherits from whoever starts it. If SIGXFSZ arrives ignored or blocked, or the file size hard limit is already finite for an unprivileged user, the child survives and the test fails although the writer is correct. The child should die mid-write in those environments too, and a child that cannot be prepared should be reported as such.

The child in AWriterKilledMidWriteLeavesALeftoverTheNextStartRemoves is supposed to be ended by SIGXFSZ once its file passes 4096 bytes. The comment there speaks of SIGXFSZ "at its default", but nothing in the child puts it there. An ignored disposition and a blocked signal both survive fork and exec, so the child gets whatever the test runner had. The child also asks for the limit {4096, RLIM_INFINITY} and discards the result of setrlimit. An unprivileged process may not raise its hard limit, so that call fails with EPERM wherever the hard limit is finite, and the soft limit is not lowered either.

Take an unprivileged run with a hard limit of 1 GiB. Today setrlimit fails, all 65536 bytes are written, the child reaches _exit(0), and the WIFSIGNALED assertion fails with status 0. If the child keeps the 1 GiB hard limit and lowers only the soft one to 4096, the call is allowed and the write that goes past 4096 bytes raises the signal. Now take a run that inherits SIGXFSZ ignored. Today the limit may well be set, but the write fails with EFBIG instead of killing the process. writeFileAtomically then removes its temporary file and returns, and the child again exits with 0. With the default disposition restored, the same write ends the child and the leftover stays.

FileSizeLimit already reads the current limits and changes only the soft one, which is the right way to treat the hard limit. I cannot use it here, though, because it deliberately ignores SIGXFSZ so that a write reports EFBIG, and this test needs the opposite. I therefore want a small helper beside the other ones that restores the default action, unblocks the signal and lowers the soft limit. Unblocking is a separate step because a blocked signal only becomes pending, so the write would still return EFBIG. The helper runs only in the child, so the test process keeps its own signal handling and limits, and nothing has to be restored afterwards.

Each of these calls can fail, for example when the hard limit is below 4096, since a soft limit may not exceed the hard one. The helper should return false in that case, and the child should exit with 2 before it writes anything. The parent can then recognise that status and say that the child could not be set up, whereas an exit with 0 still means that the write returned. Without this distinction, a problem in the environment looks like a defect in the writer.

The existing assertion that the child was ended by SIGXFSZ has to stay as it is, because it proves that the kill happened. The new check belongs before it, so that its clearer message comes first. The limit of 4096 bytes and the payload of 65536 bytes also stay, so the write is still cut off partway. The types and calls for signals and limits should already be available, since file_size_limit.h includes csignal and sys/resource.h.

@@ -29,6 +29,24 @@
 // the comparisons stable.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes a write past the limit end this process by SIGXFSZ, whatever the process inherited: with
+// the signal ignored or blocked, the write would only fail with EFBIG. The hard limit stays, as an
+// unprivileged process may not raise it. Returns false when any of this cannot be set.
+bool dieWhenAFilePasses(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        return false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfALinkWithExactlyTheGivenMode) {
@@ -84,8 +102,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // SIGXFSZ at its default ends the writer in the middle of the write, as a kill would.
-        const rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 2 says that the child could not be set up for that.
+        if (!dieWhenAFilePasses(4096))
+            _exit(2);
         platform::writeFileAtomically(path, QByteArray(65536, 'x'), 0600);
         // If the write ever returns, the child exits normally, and the WIFSIGNALED check below
         // then fails.
@@ -93,6 +112,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not set SIGXFSZ or its file size limit";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     // The leftover is a hidden name that starts with the target's name followed by "morvik-tmp-".
     const QStringList left = filesIn(dir.path()).filter(".mailSet.ini.morvik-tmp-");
